In the View Filter dialog, the code that passes a user's edits to the model is buried inside the code that builds the Simple tab. The combo handler is nested in the local lambda that creates each combo, and the text and date handlers sit between layout calls. The rule about which handlers must ignore the dialog's own updates is therefore spread over three comments. Please separate building the Simple tab from reacting to edits, so that the handlers and that rule can be read in one place. The dialog's behaviour, labels and layout must stay exactly as they are.

BuildSimpleTab does two jobs at once. It creates and lays out the widgets of the Simple tab, and it also decides what happens when the user changes one of them. The clearest case is makeCombo: its name promises a combo, but it also connects currentIndexChanged to a second lambda nested inside the first. That inner lambda holds the guard, the choice of model selector and the call to Refresh, so a reader who only wants the order of the form rows has to step over all of it.

The text and date handlers have the same problem on a smaller scale. The textEdited connection stands between the creation of textValue_ and its addition to textRow, and the dateChanged connection stands between setCalendarPopup and timeRow->addWidget(date_). Neither position is needed by Qt, because a connection only requires that the sender exists.

What suffers most is the rule about refreshing_. The combo and date handlers must check it, because currentIndexChanged and dateChanged also fire when Refresh sets the widgets from code. The text handler needs no check, because textEdited fires only on typing. Today each handler explains its own part in its own comment, far from the others, so anyone who adds a handler has to find all three to learn the convention.

I move the three connections into the constructor, directly before the initial Refresh call. At that point both builders have run, so textValue_, date_ and the entries of combos_ all exist. One comment above the connections states the whole rule, and the handlers follow it immediately. The builder is then left with creation and layout.

For the combos I loop over combos_ and connect each one. makeCombo stores each combo under its control, so the map already holds the pairs that the handler needs, and each combo still gets exactly one connection. The handler captures the control by value with an init-capture, control = control. A plain capture of a structured binding is not valid before C++20, and a reference to the loop's binding would be wrong in a handler that runs much later.

The chain of if and else that picks the model call becomes a small function in the anonymous namespace, SelectInModel, with a switch on the control. TextField goes to SelectTextField, TimeField goes to SelectTimeField, and any other control only sets its selection. The reason for the distinction is that those two selectors also enable or empty the dependent controls. With the choice out of the way, the handler reads as guard, select, refresh.

A more natural home for the connections might be a private member function, but that needs a declaration in the class, and I want the class declaration to stay as it is. A free function would need access to refreshing_ and Refresh, which are private. The constructor already connects the tab widget and the button box, so the new connections fit there. I also consider blocking the widgets' signals during Refresh instead of checking refreshing_. That would silence currentIndexChanged and dateChanged for any other listener as well, which is a change of behaviour that nobody asks for. Switching the combos to the activated signal has a similar flaw, because a setCurrentIndex call made from outside would then no longer reach the model.

Once makeCombo only produces a combo, its return value is the obvious thing to use in the rows whose field is a layout. At present the result for TextField goes straight into textRow->addWidget, and the label then fetches the same combo again with combos_.at(FilterControl::TextField). The Date row does the same with TimeField. I keep each result in a local, textField and timeField, and give that local to both the layout and Buddy. The label therefore still gets the same buddy. The input widgets are also created in the same order as before, which matters because Qt derives the default tab order from it.

Two inputs show that the results match. Suppose the user picks index 2 in the Status combo. Today refreshing_ is false and 2 is not negative, so the last else branch sets model_.Combo(FilterControl::Status).selection to 2 and Refresh runs. With the new code the same guard passes, SelectInModel reaches its default case, sets the same selection to 2, and Refresh runs. If the user picks index 1 in the TextField combo instead, both versions call SelectTextField(1) and then Refresh.

The edge cases keep their outcome too. An index of -1 from an emptied combo returns before the model is touched, in the old handler and in the new one. A change made by Refresh itself arrives with refreshing_ set, so the combo handler returns and the date handler skips SetDate. The timing of the connections is also safe: the items are filled in before the present connect call, so filling never reaches the handler today, and it will not reach it when the connection comes later. Because the connections still precede the constructor's Refresh, that first fill remains guarded by the flag as it is now.

The description at the top of the file should say where the handlers live, because a reader will otherwise look for them beside the widgets. I add one sentence there that separates the role of the tab builders from that of the constructor. The comments that stood beside the old handlers move with the code they explain, and the ones about signals merge into the single rule.

The existing tests should hold without changes, since the accessors such as Combo, TextValue and DateEdit return the same widgets. A useful test changes each combo through Combo(control) and checks the model's selection, so that a control missing from the loop would show up. It should also choose a text field and a time field and check that the value box and the date become enabled, which pins down the Refresh after a selection. Finally, a new date set through DateEdit should arrive in the model's Date.

@@ -3,8 +3,9 @@
  * box and a date, and a Filter tab with the model's simple filter text (read-only) above an
  * editable additional expression. Every user edit goes to the model, and Refresh then copies the
  * model's selections, text, date and enabled states back into the widgets. The refreshing_ flag
- * stops those programmatic changes from echoing back into the model. Showing the Filter tab
- * rebuilds the simple text, and OK stores the additional text before the model checks the filter.
+ * stops those programmatic changes from echoing back into the model. The tab builders only create,
+ * fill and lay out widgets; the constructor connects the handlers. Showing the Filter tab rebuilds
+ * the simple text, and OK stores the additional text before the model checks the filter.
  */
 #include "custom/ui/view_filter_dialog.h"
 
@@ -46,6 +47,23 @@
     {FilterControl::ClearedBy, "Clea&red By:"},
 };
 
+// Hands a combo's new index to the model. The text and time field choices go through the model's
+// own selectors, which also update the controls that depend on them; the other combos only set
+// their selection.
+void SelectInModel(custom::ViewFilterModel& model, FilterControl control, int index) {
+  switch (control) {
+    case FilterControl::TextField:
+      model.SelectTextField(index);
+      break;
+    case FilterControl::TimeField:
+      model.SelectTimeField(index);
+      break;
+    default:
+      model.Combo(control).selection = index;
+      break;
+  }
+}
+
 // A label whose mnemonic focuses `buddy` (rows whose field is a layout).
 QLabel* Buddy(const char* text, QWidget* buddy) {
   // The label gets the buddy's parent, so it lives on the same page as the combo its mnemonic
@@ -76,6 +94,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The handlers that pass the Simple tab's edits to the model. Refresh sets the same widgets from
+  // code, and currentIndexChanged and dateChanged fire for that too, so their handlers check
+  // refreshing_. textEdited fires only on user typing, not on Refresh's setText, and needs no check.
+  for (const auto& [control, combo] : combos_) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, control = control](int index) {
+      // An index below zero comes from an emptied combo.
+      if (refreshing_ || index < 0) return;
+      SelectInModel(model_, control, index);
+      // Shows whatever the model altered, such as the enabled state of the text value or the date.
+      Refresh();
+    });
+  }
+  connect(textValue_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetTextValue(S(text)); });
+  connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    if (!refreshing_) model_.SetDate(FromQDate(date));
+  });
   // Fills the widgets from the model, which was loaded with the stored filter before the dialog
   // was made.
   Refresh();
@@ -91,42 +125,25 @@
     for (const custom::ComboItem& item : model_.Combo(control).items) combo->addItem(Q(item.text));
     combo->setMinimumWidth(220);
     combos_[control] = combo;
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, control](int index) {
-      // An index below zero comes from an emptied combo; the flag skips the changes that Refresh
-      // makes itself.
-      if (refreshing_ || index < 0) return;
-      // The text and time field choices go through the model's own selectors; the other combos
-      // only set their selection. The Refresh after any change shows whatever the model altered,
-      // such as the enabled state of the text value or the date.
-      if (control == FilterControl::TextField) model_.SelectTextField(index);
-      else if (control == FilterControl::TimeField) model_.SelectTimeField(index);
-      else model_.Combo(control).selection = index;
-      Refresh();
-    });
     return combo;
   };
 
   auto* textRow = new QHBoxLayout;
-  textRow->addWidget(makeCombo(FilterControl::TextField));
+  auto* textField = makeCombo(FilterControl::TextField);
+  textRow->addWidget(textField);
   textValue_ = new QLineEdit(page);
-  // textEdited fires only on user typing, not on Refresh's setText, so this handler needs no
-  // refreshing_ check.
-  connect(textValue_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetTextValue(S(text)); });
   textRow->addWidget(textValue_, 1);
-  form->addRow(Buddy("&Text:", combos_.at(FilterControl::TextField)), textRow);
+  form->addRow(Buddy("&Text:", textField), textRow);
   for (const Row& row : kRows) form->addRow(row.label, makeCombo(row.control));
 
   auto* timeRow = new QHBoxLayout;
-  timeRow->addWidget(makeCombo(FilterControl::TimeField));
+  auto* timeField = makeCombo(FilterControl::TimeField);
+  timeRow->addWidget(timeField);
   timeRow->addWidget(makeCombo(FilterControl::TimeOperator));
   date_ = new QDateEdit(page);
   date_->setCalendarPopup(true);
-  connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-    // dateChanged also fires on Refresh's setDate, which is why this one checks the flag.
-    if (!refreshing_) model_.SetDate(FromQDate(date));
-  });
   timeRow->addWidget(date_);
-  form->addRow(Buddy("Da&te:", combos_.at(FilterControl::TimeField)), timeRow);
+  form->addRow(Buddy("Da&te:", timeField), timeRow);
   return page;
 }
 
